The editor shapes benchmark prints targets beside its figures but never compares the two, so a missed target goes unnoticed unless somebody reads every line. The opening figure also shows the first paint alone next to the 300 ms target, although opening is meant to include loading the text.

Count the load in the opening figure, mark figures that miss their target, and list the misses at the end, including a layout that did not finish. With `--check`, a miss should give exit status 1. A mistyped shape name should be refused with status 2 rather than silently ignored.

The benchmark states its targets in two ways: as prose in the header comment and as literal text inside the format strings, such as `target 300 ms` and `target 16 ms`. Nothing in the program compares a figure with the number printed beside it. A run with a missed target therefore looks the same as a good one, except for the digits, and `main` ends with `return 0` either way.

Before I add a comparison, the opening figure itself has to be right. `load` times `field.loadText(text)`, and `open` then times only `repaint()` and one `processEvents()`. The line labelled "open, first screen painted" prints `open.wallMs` beside the 300 ms target. The user waits for both steps, and the comment at the top of the file describes the first screen in the same sense, so the printed number is too small by the whole load.

Suppose loading takes 400 ms and the first paint 20 ms. Today the output shows 400.0 for "loadText alone", without a target, and 20.0 for "open, first screen painted" beside 300 ms, which reads as a comfortable success. With the new lines the opening figure is 420.0 ms and carries the mark `MISSED`. That is the honest answer to how long opening took.

I keep the paint as a figure of its own, under the label "first paint alone", because it is still useful for telling a slow load from a slow paint. It is also the number older outputs held under the other label, so somebody comparing with an earlier run can still find it. The sum is built from the two `Timing` values, wall clock and CPU alike. I prefer that to wrapping both steps in one `timed` call, because the print between them would then fall inside the measurement.

The comparison needs the targets as numbers, so they become three constants at the top of the anonymous namespace. The format strings print them with `%.0f`, which gives the same `16`, `300` and `50` as now. This way the number shown and the number compared cannot drift apart, which they could if I left the literals in the text and repeated them in conditions.

Each target has to be held against the right clock. The keystroke target is worded as interface work, and the header defines that figure as the interface thread's CPU time, so I compare `times.cpuMedian()`. The first screen and the longest pass are waits that a user sees, so they use wall time. A keystroke with a wall median of 21 ms and a CPU median of 12 ms therefore passes, since the other 9 ms are time the thread did not run. With a CPU median of 18.5 ms it is marked.

The bound is inclusive, because the header says "at most 16 ms", "within 300 ms" and "no pass longer than 50 ms". `check` returns an empty mark when `ms <= targetMs`, so exactly 50 ms is still a pass. The miss list prints two decimals, so a figure slightly above its target does not usually look equal to it there.

A small class, `Verdicts`, does the comparing and remembers the misses. Its `check` returns the text that goes at the end of the printed line, so each figure keeps its single `printf`. The alternative is for `measure` to return a bool, but that would lose which figure of which shape failed. Several shapes can run one after another, and the list at the end is what saves the reader from scrolling back through them.

The layout figure needs separate treatment. It has no target in milliseconds, yet the present code can print "NOT finished" when the field is still not laid out after the waiting loop. If that were not a miss, a checked run could succeed although the text was never laid out, and the keystrokes after it would have been measured on a half-finished field. So `miss` can also be called directly, and the unfinished case records "not laid out to the end" for that shape.

The exit status is the part where I have to be careful with existing use. Somebody who runs the benchmark just to read numbers, or a script that does so, gets status 0 today even when figures are bad, and timings on a busy machine do vary. So a miss changes the status only when `--check` is given. Without it the marks and the list still appear, and the program still ends with 0 after measuring.

Argument handling has a gap that matters more once a status exists. Every argument goes straight into `wanted`, and the loop below only asks whether `wanted` contains each known name. With `line40k` as the only argument, `wanted` is not empty, so the defaults are not filled in, no shape matches, nothing is measured and the program returns 0. Under `--check` such a typo would be reported as every target met.

The new loop therefore compares each argument with the names in `shapes` and stops at the first unknown one. It writes that argument and the valid names to `stderr` and returns 2, before any shape is measured. The mixed case changes as well: `line400k foo` measures `line400k` today and is refused from now on. I think refusing is better, because the large shapes can take minutes and the mistake is best learned at once. A distinct status keeps a wrong call apart from a missed target.

`--check` is recognised before the name test and never enters `wanted`, so `--check` alone still runs the default shapes, and it may stand before or after the names. The order in which shapes run still comes from the `shapes` vector, because the final loop iterates over that and not over the arguments.

Timings themselves make poor assertions, so anything that pins this down should use the parts that do not depend on speed. An unknown name must give status 2 and print no figures. A run without `--check` must end with 0 whatever it measured, while with `--check` the status must be 1 exactly when the closing list names a miss. The opening wall figure should also equal the load and first-paint figures added together, apart from rounding to one decimal.

@@ -4,8 +4,12 @@
 // keystroke at the end, in the middle and at the start of the text (the interface thread's CPU time from the
 // key event to the end of the pass that repaints). Prints medians in milliseconds beside the targets: a
 // keystroke at most 16 ms of interface work, the first screen within 300 ms, no pass longer than 50 ms.
+// A figure over its target is marked, and the misses are listed again at the end.
 //
-//   bench_editor_shapes [shape names...]
+//   bench_editor_shapes [--check] [shape names...]
+//
+// With --check the exit status is 1 when a target was missed or a text was not laid out to the end; without
+// it a miss leaves the status 0. An unknown shape name ends the run before anything is measured, status 2.
 //
 // Names: line400k line5m lines100k (the default), lines1m markdown10m. The last two still take minutes to
 // open: the text layout redoes the position of every line after an edit and lays a new text out at once.
@@ -24,9 +28,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The targets, in milliseconds: the processor time of a keystroke, the wall-clock time of the other two.
+constexpr double keystrokeTargetMs = 16;
+constexpr double firstScreenTargetMs = 300;
+constexpr double passTargetMs = 50;
 
 void settle() {
     for (int i = 0; i < 3; ++i)
@@ -73,7 +83,38 @@
     std::function<QString()> make;
 };
 
-void measure(const Shape& shape) {
+// Holds the figures against their targets and keeps the misses of all shapes for the list at the end.
+class Verdicts final {
+public:
+    // Answers the mark to print after the figure: empty when it is within its target.
+    const char* check(const Shape& shape, const std::string& figure, double ms, double targetMs) {
+        if (ms <= targetMs)
+            return "";
+        miss(shape, QString::asprintf("%s %.2f ms, target %.0f ms", figure.c_str(), ms, targetMs));
+        return "  MISSED";
+    }
+
+    void miss(const Shape& shape, const QString& what) {
+        m_misses << QString::asprintf("%s: %s", shape.name, what.toUtf8().constData());
+    }
+
+    // Prints the misses; true when there were none.
+    bool summarize() const {
+        if (m_misses.isEmpty()) {
+            std::printf("every target met\n");
+            return true;
+        }
+        std::printf("%lld missed:\n", qlonglong(m_misses.size()));
+        for (const QString& miss : m_misses)
+            std::printf("  %s\n", qPrintable(miss));
+        return false;
+    }
+
+private:
+    QStringList m_misses;
+};
+
+void measure(const Shape& shape, Verdicts& verdicts) {
     const QString text = shape.make();
     std::printf("%s: %s, %lld chars (%.1f MB as UTF-8)\n", shape.name, shape.description,
                 qlonglong(text.size()), text.toUtf8().size() / 1e6);
@@ -87,12 +128,16 @@
     // Opening: the text loaded and the first screen painted.
     const Timing load = timed([&] { field.loadText(text); });
     std::printf("  %-40s %9.1f ms  (cpu %9.1f ms)\n", "loadText alone", load.wallMs, load.cpuMs);
-    const Timing open = timed([&] {
+    const Timing paint = timed([&] {
         field.viewport()->repaint();
         QCoreApplication::processEvents();
     });
-    std::printf("  %-40s %9.1f ms  (cpu %9.1f ms)   target 300 ms\n", "open, first screen painted", open.wallMs,
-                open.cpuMs);
+    std::printf("  %-40s %9.1f ms  (cpu %9.1f ms)\n", "first paint alone", paint.wallMs, paint.cpuMs);
+    // The target counts from the start of the load, not from the paint.
+    const Timing open{load.wallMs + paint.wallMs, load.cpuMs + paint.cpuMs};
+    const char* openMark = verdicts.check(shape, "first screen", open.wallMs, firstScreenTargetMs);
+    std::printf("  %-40s %9.1f ms  (cpu %9.1f ms)   target %.0f ms%s\n", "open, first screen painted",
+                open.wallMs, open.cpuMs, firstScreenTargetMs, openMark);
     std::fflush(stdout);
 
     // The passes after it, until the whole text is laid out (or 120 s).
@@ -106,10 +151,14 @@
         longest = std::max(longest, pass.wallMs);
         cpu += pass.cpuMs;
     }
+    const bool finished = field.isLaidOut();
     std::printf("  %-40s %9.1f ms  (cpu %9.1f ms)%s\n", "then laid out to the end in",
-                double(timer.elapsed()), cpu, field.isLaidOut() ? "" : "  NOT finished");
-    std::printf("  %-40s %9.1f ms                   target 50 ms\n", "longest event-loop pass meanwhile",
-                longest);
+                double(timer.elapsed()), cpu, finished ? "" : "  NOT finished");
+    if (!finished)
+        verdicts.miss(shape, QStringLiteral("not laid out to the end"));
+    const char* passMark = verdicts.check(shape, "longest event-loop pass", longest, passTargetMs);
+    std::printf("  %-40s %9.1f ms                   target %.0f ms%s\n", "longest event-loop pass meanwhile",
+                longest, passTargetMs, passMark);
     std::fflush(stdout);
 
     field.setFocus();
@@ -126,8 +175,10 @@
                 settle();
             }));
         }
-        std::printf("  keystroke %-30s %9.2f ms  (cpu %9.2f ms)   target 16 ms\n", where, times.wallMedian(),
-                    times.cpuMedian());
+        const char* mark = verdicts.check(shape, std::string("keystroke ") + where, times.cpuMedian(),
+                                          keystrokeTargetMs);
+        std::printf("  keystroke %-30s %9.2f ms  (cpu %9.2f ms)   target %.0f ms%s\n", where,
+                    times.wallMedian(), times.cpuMedian(), keystrokeTargetMs, mark);
         std::fflush(stdout);
     };
     keys("at the end", int(field.document()->characterCount() - 1));
@@ -149,14 +200,33 @@
         {"lines100k", "100,000 short lines", [] { return shortLines(100'000); }},
         {"markdown10m", "ordinary Markdown, 10 MB", [] { return markdown(10'000'000); }},
     };
+    bool check = false;
     QStringList wanted;
-    for (int i = 1; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        const bool known = std::any_of(shapes.begin(), shapes.end(), [&](const Shape& shape) {
+            return argument == QLatin1String(shape.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown shape: %s\nthe shapes are:", argv[i]);
+            for (const Shape& shape : shapes)
+                std::fprintf(stderr, " %s", shape.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted << argument;
+    }
     if (wanted.isEmpty())
         wanted = {QStringLiteral("line400k"), QStringLiteral("line5m"), QStringLiteral("lines100k")};
+    Verdicts verdicts;
     for (const Shape& shape : shapes) {
         if (wanted.contains(QLatin1String(shape.name)))
-            measure(shape);
-    }
-    return 0;
-}
+            measure(shape, verdicts);
+    }
+    const bool met = verdicts.summarize();
+    return check && !met ? 1 : 0;
+}
